The CarbonTabs tests exercise the class only over a QTabWidget, which switches its pages by itself. CarbonTabs also accepts a bare QTabBar, where the panes are separate widgets that CarbonTabs has to show and hide, and no test here covers that. A mistake there would leave the wrong pane on screen unnoticed. Please cover the bare-bar case: the starting state, choosing tabs from code, clicking tabs, a tab that has no pane, pane lookup, and filling in missing titles. The existing checks must all stay, and the toolkit itself must not change.

CarbonTabs is documented to work over two kinds of widget. Over a QTabWidget, Qt switches the pages. Over a QTabBar, the panes are separate widgets and CarbonTabs shows and hides them. The fixture here only ever makes a default TabsWindow, which comes from the test UI bundle, and it reaches the control through TabWidget(), which looks for a QTabWidget. The second kind therefore never runs in these tests.

That matters because the untested kind is the one where CarbonTabs does the visible work. In the QTabWidget tests, a pane that ends up visible may be visible simply because Qt turned the page. Over a bare bar nothing else touches the panes, so a forgotten hide would leave two panes on screen, and a forgotten show would leave none. Visibility checks say much more about CarbonTabs there.

The first decision is where the second window comes from. A second interface file would follow the existing pattern, but it spreads the test over two files and hides the layout of the panes from the reader. CarbonWindow has a constructor that takes a widget built in code and owns it, so I prefer to build the window in the test. TabsWindow then only needs a matching constructor that forwards the widget, and it keeps its hit counter for both kinds.

The control IDs are the delicate part of building the window by hand. A widget carries its ID in the dynamic properties controlSignature and controlNumber, and an absent number reads as 0. The bar therefore gets the signature "tabs" and no number, while the panes get the same signature with the numbers 1 and 2. All of this has to be in place before the window object is made, because the toolkit probably connects the widgets' signals when it takes over the widget.

The second decision is how the fixtures relate. I let SetUp call a virtual MakeWindow, whose default still returns the bundle's window, and derive CarbonTabBarTest from CarbonTabsTest with its own MakeWindow. The virtual call is safe because SetUp runs after the fixture object is complete. The derived fixture inherits the show() call after construction, which the visibility checks depend on, because isVisible() is false for any widget in a window that is not shown.

I considered running the existing tests for both kinds with a parameterised fixture. The loop over tabs without a pane asserts on TabWidget()->currentIndex() and on pane4, and both of these belong to the interface file. Making them generic would mean branches inside the checks, or weaker checks. A derived fixture with tests of its own leaves every present expectation as it stands.

Clicking is the one piece worth sharing. Today both click sites take the bar from TabWidget()->tabBar() and compute the rectangle themselves, one with tabRect(1) for the second tab and the other with tabRect(c.tab - 1). I put this into ClickTab, which takes the number as CarbonTabs counts it, and a virtual Bar, which returns the QTabWidget's bar by default and the bare QTabBar in the derived fixture. The conversion from 1-based to 0-based then sits in one place.

For the existing click test the result is identical. Before, the click lands at the centre of bar->tabRect(1). With ClickTab(2) the index is 2 - 1, so the click lands at the centre of the same rectangle, and the test still expects pane 2, a hidden pane 1 and one hit. In the loop, the case with tab 3 clicks tabRect(2) both before and after.

The new window has three tabs titled "Own title", empty and empty, but panes only for the first two. Tab 3 is then the case the class describes as showing no pane. Starting from tab 1, SetValue(2) must hide pane 1 and show pane 2, SetValue(3) must leave both hidden, and SetValue(1) must bring pane 1 back. With the present fixture such a sequence can only run against pages that Qt itself switches.

I want the visibility check to look at both panes every time. A small helper, ExpectShownPane, takes the number of the pane that should be visible, with 0 for none, and compares both widgets against it. With 2 it expects pane 1 hidden and pane 2 visible; with 0 it expects both hidden. Checking only the pane that should appear would miss the failure I care about most, which is the old pane staying on screen.

The window's counter separates clicks from changes made in code, so the bar tests use it too. After several SetValue calls it must still be 0. After a click on tab 2 it must be 1, and after a further click on tab 1 it must be 2. I leave the counter out of the loop that visits tab 3: the documented behaviour there concerns the panes, and whether a hit on a tab without a pane should also reach the window is a separate question that I do not want to settle in passing.

Pane lookup fits into the same window. GetPane counts from 1 and returns null when there is no such pane, so GetPane(2) must wrap the very widget named pane2, and GetPane(3) must be null even though the bar has a third tab. This ties the numbering to real widgets, where a pane count of 2 alone would also be satisfied by the wrong two.

Titles deserve a run over the bar as well, since reading and setting a tab's text goes through a different class than in the QTabWidget case. With the titles "Address", "Network" and "USB", tab 1 keeps "Own title", tab 2 becomes "Network", and tab 3 stays empty because it has no pane. The class comment makes no distinction between the two kinds of control here, so the expectation is the same for both.

Two comments need attention. The opening one speaks of a window loaded from the test UI bundle, and the one on Pane tells callers to use a name that the interface file has; neither is true once a window can be built in code. I rely on the documented contract of CarbonTabs for the new expectations, in particular that attaching it hides the second pane straight away, so the one thing still to be checked is that the toolkit's bar handling meets that contract when the tests run.

@@ -1,6 +1,7 @@
 /*
- * Drives CarbonTabs on a window loaded from the test UI bundle and compares the numbers it reports
- * with the pane widgets that are really visible. The fixture builds and shows a fresh TabsWindow
+ * Drives CarbonTabs on a window loaded from the test UI bundle, whose tabs are a QTabWidget, and on
+ * a window built in code around a bare QTabBar. Both compare the numbers CarbonTabs reports with the
+ * pane widgets that are really visible. The fixture builds and shows a fresh TabsWindow
  * before a test body runs, and the test then attaches its own CarbonTabs to the 'tabs' control.
  * Tabs change either from code or by a click on the Qt tab bar, and the window's hit counter tells
  * the two apart. CarbonTabs counts tabs from 1, the Qt bar from 0.
@@ -13,6 +14,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
 #include <string_view>
@@ -25,6 +27,8 @@
 class TabsWindow final : public CarbonWindow {
 public:
     TabsWindow() : CarbonWindow(TestUiBundle(), QStringLiteral("CarbonTabsTest"), QStringLiteral("TabsWindow")) {}
+    // Over a widget built in code, which the window then owns.
+    explicit TabsWindow(QWidget* window) : CarbonWindow(window) {}
     OSStatus HandleItemHit(QWidget*, ControlID id, int16_t) override
     {
         // Hits of other controls are accepted as well but leave the counter alone, so tabHits
@@ -41,7 +45,7 @@
     void SetUp() override
     {
         ToolkitTest::SetUp();
-        mWindow = std::make_unique<TabsWindow>();
+        mWindow = MakeWindow();
         // isVisible() is true only when a widget and its ancestors are shown, so the pane checks
         // need the window on screen.
         mWindow->GetWindowRef()->show();
@@ -52,9 +56,17 @@
         ToolkitTest::TearDown();
     }
     // findChild gives null for an unknown name, so callers must pass a pane name that the
-    // interface file has.
+    // window under test has.
     QWidget* Pane(const char* name) const { return mWindow->GetWindowRef()->findChild<QWidget*>(name); }
     QTabWidget* TabWidget() const { return mWindow->GetWindowRef()->findChild<QTabWidget*>(); }
+    // The window under test and the bar its tabs are clicked in.
+    virtual std::unique_ptr<TabsWindow> MakeWindow() const { return std::make_unique<TabsWindow>(); }
+    virtual QTabBar* Bar() const { return TabWidget()->tabBar(); }
+    // Clicks a tab by its CarbonTabs number, from 1; tabRect counts from 0.
+    void ClickTab(int tab) const
+    {
+        QTest::mouseClick(Bar(), Qt::LeftButton, {}, Bar()->tabRect(tab - 1).center());
+    }
 
     std::unique_ptr<TabsWindow> mWindow;
 };
@@ -78,9 +90,7 @@
 TEST_F(CarbonTabsTest, ClickingATabShowsItsPaneAndTheWindowHearsOfIt)
 {
     CarbonTabs tabs(mWindow.get(), kTabs);
-    QTabBar* bar = TabWidget()->tabBar();
-    // tabRect(1) is the second tab, which CarbonTabs reports as 2.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    ClickTab(2);
     EXPECT_EQ(tabs.GetCurrentPane(), 2);
     EXPECT_TRUE(Pane("pane2")->isVisible());
     EXPECT_FALSE(Pane("pane1")->isVisible());
@@ -90,7 +100,6 @@
 TEST_F(CarbonTabsTest, ATabWithoutAPaneShowsNoPane)
 {
     CarbonTabs tabs(mWindow.get(), kTabs);
-    QTabBar* bar = TabWidget()->tabBar();
     const struct {
         const char* name;
         int tab; // 1-based, clicked in the bar
@@ -106,7 +115,7 @@
     // case before it left, so hiding pane 1 and bringing it back are both covered.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(c.tab - 1).center());
+        ClickTab(c.tab);
         ASSERT_EQ(TabWidget()->currentIndex(), c.tab - 1);
         EXPECT_EQ(tabs.GetValue(), c.tab);
         for (const char* pane : {"pane1", "pane2", "pane4"}) {
@@ -137,4 +146,91 @@
     EXPECT_EQ(TabWidget()->tabText(1), QString());
 }
 
+// The same control over a bare QTabBar. Qt switches no pages here, so whatever pane is visible was
+// shown by CarbonTabs, and a pane that should be gone was hidden by it.
+class CarbonTabBarTest : public CarbonTabsTest {
+protected:
+    // Three tabs, only the first with a title, and panes for tabs 1 and 2.
+    std::unique_ptr<TabsWindow> MakeWindow() const override
+    {
+        auto* root = new QWidget;
+        auto* layout = new QVBoxLayout(root);
+        auto* bar = new QTabBar;
+        // Without a controlNumber the bar is number 0, the tab control itself.
+        bar->setProperty("controlSignature", QStringLiteral("tabs"));
+        bar->addTab(QStringLiteral("Own title"));
+        bar->addTab(QString());
+        bar->addTab(QString());
+        layout->addWidget(bar);
+        for (int number : {1, 2}) {
+            auto* pane = new QWidget;
+            pane->setObjectName(QStringLiteral("pane%1").arg(number));
+            pane->setProperty("controlSignature", QStringLiteral("tabs"));
+            pane->setProperty("controlNumber", number);
+            layout->addWidget(pane);
+        }
+        return std::make_unique<TabsWindow>(root);
+    }
+    QTabBar* Bar() const override { return mWindow->GetWindowRef()->findChild<QTabBar*>(); }
+    // shown is the number of the one visible pane, 0 when both must be hidden.
+    void ExpectShownPane(int shown) const
+    {
+        EXPECT_EQ(Pane("pane1")->isVisible(), shown == 1) << "pane1";
+        EXPECT_EQ(Pane("pane2")->isVisible(), shown == 2) << "pane2";
+    }
+};
+
+TEST_F(CarbonTabBarTest, ChoosingATabFromCodeSwapsThePanes)
+{
+    CarbonTabs tabs(mWindow.get(), kTabs);
+    EXPECT_EQ(tabs.GetPaneCount(), 2);
+    EXPECT_EQ(tabs.GetValue(), 1);
+    ExpectShownPane(1);
+    ASSERT_NE(tabs.GetPane(2), nullptr);
+    EXPECT_EQ(tabs.GetPane(2)->GetControlRef(), Pane("pane2"));
+    EXPECT_EQ(tabs.GetPane(3), nullptr) << "the bar has a third tab, but no pane goes with it";
+
+    for (int tab : {2, 3, 1}) {
+        SCOPED_TRACE(::testing::Message() << "tab " << tab);
+        tabs.SetValue(tab);
+        EXPECT_EQ(Bar()->currentIndex(), tab - 1);
+        ExpectShownPane(tab == 3 ? 0 : tab);
+    }
+    EXPECT_EQ(mWindow->tabHits, 0) << "choosing a tab from code is no user hit";
+}
+
+TEST_F(CarbonTabBarTest, ClickingATabSwapsThePanesAndTheWindowHearsOfIt)
+{
+    CarbonTabs tabs(mWindow.get(), kTabs);
+    ClickTab(2);
+    EXPECT_EQ(tabs.GetCurrentPane(), 2);
+    ExpectShownPane(2);
+    EXPECT_EQ(mWindow->tabHits, 1);
+    ClickTab(1);
+    EXPECT_EQ(tabs.GetCurrentPane(), 1);
+    ExpectShownPane(1);
+    EXPECT_EQ(mWindow->tabHits, 2);
+}
+
+TEST_F(CarbonTabBarTest, ClickingATabWithoutAPaneHidesTheCurrentOne)
+{
+    CarbonTabs tabs(mWindow.get(), kTabs);
+    // Tab 3 is reached from tab 1 both times, and left once for each pane.
+    for (int tab : {3, 1, 3, 2}) {
+        SCOPED_TRACE(::testing::Message() << "tab " << tab);
+        ClickTab(tab);
+        EXPECT_EQ(tabs.GetValue(), tab);
+        ExpectShownPane(tab == 3 ? 0 : tab);
+    }
+}
+
+TEST_F(CarbonTabBarTest, TitlesFillOnlyEmptyTabsWithAPane)
+{
+    CarbonTabs tabs(mWindow.get(), kTabs,
+                    {QStringLiteral("Address"), QStringLiteral("Network"), QStringLiteral("USB")});
+    EXPECT_EQ(Bar()->tabText(0), QStringLiteral("Own title"));
+    EXPECT_EQ(Bar()->tabText(1), QStringLiteral("Network"));
+    EXPECT_EQ(Bar()->tabText(2), QString());
+}
+
 } // namespace
